The lookup tests mostly ask for objects in the tree as it was first built. Apart from one destroyed object, a root reorder and an alias, they do not show that a lookup follows later changes. Please cover renaming, moving to another parent or to the roots, reordering below a root, replacing an alias, and destroying a parent with its subtree. Old names and paths should miss and the new ones should hit, for scene-wide and relative lookups. Game code finds objects by path, so a stale answer would be hard to trace. The engine itself stays unchanged.

The tests pin name and path lookups against one fixture tree, and nearly all of that happens while the tree is still as the fixture built it. The exceptions are few. `Destroy(firstZub)` is followed by a check that `"zub"` now gives `gameZub`, moving `topUi` to the front makes `"UI"` give `topUi`, and `SetLookupAlias` makes a second name answer. Those are three kinds of change, each checked with one to three lookups.

The missing part is what happens when an object keeps living but its name or place changes. `SetName` and `SetParent` are ordinary public calls, and both change which path leads to an object. `SetName` only assigns the name, so a lookup that reads the tree on each call has to see the new name at once. Nothing in the tests holds the engine to that.

The risk is a plausible optimisation. Suppose `GameObject::Find` gets an index from names to objects, filled in `Create` and cleaned up in `Destroy`. The existing check after `Destroy(firstZub)` could still pass, yet a renamed object would keep answering to its old name. I want the tests to fail in that situation, because in a game the symptom would be a wrong object picked up far from the cause.

I could write one long test that makes every change in turn, but a failure early on would then obscure the later ones. I prefer to extend each existing test where its subject already fits, and to add separate tests for renaming and for moving. Destruction belongs with the name lookups, the `".."` cases with `Transform::Find`, and reordering below a root with sibling order.

Hand-picked paths only check the objects I think of. I therefore also want a general check: walk from every root, build each object's path from its `parent()` chain with a leading slash, and expect `GameObject::Find` to return that same object. For `gameView` the path comes out as `/Views/3D/_GameView`. The leading slash matters, because it ties the first segment to a root and keeps the nested `"UI"` apart from the root `"UI"`.

That walk has one precondition: siblings must have different names, otherwise two objects share a full path and only the first can be found. The fixture satisfies this, and so do the trees left by the rename and the moves. The sibling test deliberately creates a twin under `ui`, so I do not use the walk there. The comment on the helper states the condition.

A walk that visits too little would pass silently, so it returns the number of objects it visited and the tests compare that with `Scene::Instance().objectCount()`. That count includes destroyed objects still waiting to be freed, which means the comparison only makes sense where nothing has been destroyed. I use it on the fresh tree, after the renames and after the moves, and none of those tests calls `Destroy`.

For renaming, take `firstZub` given the name `"zab"`. Today the tests only see `"zub"` pass to `gameZub` because the first match is destroyed. In the new test `firstZub` stays alive, `"zab"` gives `firstZub`, `"First/zub"` gives null and `"zub"` gives `gameZub`. Renaming `ui` to `"Hud"` covers the other half, where the name of a parent changes the paths below it: `"Hud/Common"` finds `common`, `"UI/Common"` misses, and the bare `"UI"` falls through to `topUi`.

Moving `common` under `topUi` gives a useful case beyond the obvious one. After the move, `"2D/UI/Common"` is null and `"/UI/Common"` is `common`. The unanchored `"UI/Common"` must also give `common`, although the first `"UI"` in pre-order is still the one below `Views` and no longer has such a child. A search that stopped at the first object matching the first segment would return null there, so this check pins that the search continues.

I also move `gameZub` to the roots with a null parent and then below `firstZub`. As a root it must come last, and `"zub"` must still give `firstZub`, since `First` is an earlier root. Below `firstZub`, the path `"zub/zub"` gives `gameZub`, while the bare name still gives the parent, because pre-order visits a parent before its children. Finally, `SetParent` is declared to refuse a parent inside the object's own subtree, so asking for `ui` below `shutter` must leave `"Views/2D/UI"` working. I do not check the text of the error line, because I would have to guess it.

Relative lookup needs its own cases, since `".."` depends on the current parent. From the icon container, `"../../ShotShutterButton"` stops matching once `shutter` moves to the root of that branch, and four steps up reach it instead. I add `".."` on its own and a path that goes down, up and down again, because the existing hits with `".."` all climb first and then go down. Destroying `gameZub` must also make `gameView`'s relative `"zub"` miss.

Sibling order is checked as search order only for the roots today. I put `topUi` back at the end so that `"UI"` gives `ui` again, then create a second `"ShotShutterButton"` under `ui`. As the last child it loses to `shutter`, and after `SetAsFirstSibling` it wins, both by bare name and through `"UI/ShotShutterButton"`. This is the one place where two siblings share a name, which is exactly what makes the order visible.

For destruction I add that the old path `"First/zub"` misses, that a new `"zub"` created under `First` becomes the first match again, and that destroying `common` takes `"StageIcon (12)"` with it. For the alias, setting `"Stage"` must end `"GameViewController"`, and renaming the object must leave the alias in force while `"_GameView"` stops matching. Once the object is destroyed, its alias must miss too. I leave out the contest between an alias and another object's real name, because the declared behaviour does not clearly say which one wins.

All of this uses calls that the scene headers already declare, and the existing checks stay as they are. The opening comment should mention that lookups are repeated after changes, since that becomes a substantial part of what these tests pin. The new expectations follow from the documented behaviour of `Find`, `SetParent` and `Destroy`, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Pins how objects are found by name or path, and how sibling order, which is also search order,
  * can be changed. The fixture builds one tree with repeated names, so a test can tell the first
  * match in pre-order from a later one. GameObject::Find searches the whole scene, whereas
- * Transform::Find starts at one transform and can climb with "..". Tags, layers and lookup aliases
- * are covered as well.
+ * Transform::Find starts at one transform and can climb with "..". Lookups are repeated after
+ * objects are renamed, moved, reordered or destroyed, because the answer must follow the tree as it
+ * is at the time of the call. Tags, layers and lookup aliases are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     });
   }
 
+  // The path of an object from its root, with the leading slash that ties it there.
+  static std::string FullPath(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = "/" + t->gameObject()->name() + path;
+    return path;
+  }
+
+  // Expects t and everything below it to be found by full path, and returns how many objects that
+  // was. Only for trees in which siblings have different names.
+  static int CheckFullPathsBelow(const Transform* t) {
+    EXPECT_EQ(GameObject::Find(FullPath(t)), t->gameObject()) << FullPath(t);
+    int checked = 1;
+    for (int i = 0; i < t->childCount(); ++i) checked += CheckFullPathsBelow(t->GetChild(i));
+    return checked;
+  }
+
+  // The same for the whole scene.
+  static int CheckFullPaths() {
+    int checked = 0;
+    for (int i = 0; i < Scene::Instance().rootCount(); ++i)
+      checked += CheckFullPathsBelow(Scene::Instance().GetRoot(i)->transform());
+    return checked;
+  }
+
   HeadlessEngine engine;
   GameObject *firstZub = nullptr, *gameView = nullptr, *gameZub = nullptr, *ui = nullptr, *common = nullptr,
              *shutter = nullptr, *topUi = nullptr;
@@ -75,6 +100,13 @@
 
   Destroy(firstZub);
   EXPECT_EQ(GameObject::Find("zub"), gameZub) << "destroyed objects are never found";
+  EXPECT_EQ(GameObject::Find("First/zub"), nullptr);
+  // First is still the first root, so a new child of it comes before gameZub again.
+  GameObject* again = GameObject::Create("zub", GameObject::Find("/First")->transform());
+  EXPECT_EQ(GameObject::Find("zub"), again);
+
+  Destroy(common);
+  EXPECT_EQ(GameObject::Find("StageIcon (12)"), nullptr) << "the subtree is destroyed with its parent";
 }
 
 TEST_F(Finding, TransformFindIsRelativeAndWalksUpWithDotDot) {
@@ -91,6 +123,17 @@
   EXPECT_EQ(gameView->transform()->Find("../../../.."), nullptr) << ".. above a root misses";
   EXPECT_EQ(gameView->transform()->Find("StageIcon (1)"), nullptr) << "a bare name is a direct child";
   EXPECT_EQ(ui->transform()->Find(""), nullptr);
+  EXPECT_EQ(icons->Find(".."), common->transform());
+  EXPECT_EQ(icons->Find("StageIcon (3)/../StageIcon (4)"), icons->GetChild(3)) << ".. may follow a name";
+
+  // The button moves from UI up to Views, which is four steps above the icon container.
+  shutter->transform()->SetParent(ui->transform()->root());
+  EXPECT_EQ(icons->Find("../../ShotShutterButton"), nullptr);
+  EXPECT_EQ(icons->Find("../../../../ShotShutterButton"), shutter->transform());
+  EXPECT_EQ(shutter->transform()->Find("../2D/UI/Common"), common->transform()) << ".. is the new parent";
+
+  Destroy(gameZub);
+  EXPECT_EQ(gameView->transform()->Find("zub"), nullptr) << "a destroyed child is gone";
 }
 
 TEST_F(Finding, SiblingOrderIsCreationOrderAndCanBeChanged) {
@@ -126,6 +169,57 @@
   EXPECT_EQ(Scene::Instance().GetRoot(Scene::Instance().rootCount() - 1), topUi);
   topUi->transform()->SetAsFirstSibling();
   EXPECT_EQ(GameObject::Find("UI"), topUi) << "root order is search order";
+  topUi->transform()->SetAsLastSibling();
+  EXPECT_EQ(GameObject::Find("UI"), ui);
+
+  // The same holds below a root, shown by two siblings that share a name.
+  GameObject* twin = GameObject::Create("ShotShutterButton", ui->transform());
+  EXPECT_EQ(GameObject::Find("ShotShutterButton"), shutter);
+  twin->transform()->SetAsFirstSibling();
+  EXPECT_EQ(GameObject::Find("ShotShutterButton"), twin) << "child order is search order";
+  EXPECT_EQ(GameObject::Find("UI/ShotShutterButton"), twin);
+}
+
+TEST_F(Finding, EveryObjectIsFoundByItsFullPath) {
+  EXPECT_EQ(CheckFullPaths(), Scene::Instance().objectCount());
+}
+
+TEST_F(Finding, ARenamedObjectIsFoundByItsNewNameOnly) {
+  firstZub->SetName("zab");
+  EXPECT_EQ(GameObject::Find("zab"), firstZub);
+  EXPECT_EQ(GameObject::Find("First/zub"), nullptr);
+  EXPECT_EQ(GameObject::Find("zub"), gameZub) << "the next match takes over";
+
+  // A parent's name is part of the paths of everything below it.
+  ui->SetName("Hud");
+  EXPECT_EQ(GameObject::Find("Hud/Common"), common);
+  EXPECT_EQ(GameObject::Find("UI/Common"), nullptr);
+  EXPECT_EQ(GameObject::Find("UI"), topUi);
+  EXPECT_EQ(gameView->transform()->Find("../../2D/Hud"), ui->transform());
+  EXPECT_EQ(CheckFullPaths(), Scene::Instance().objectCount());
+}
+
+TEST_F(Finding, AMovedObjectIsFoundAtItsNewPlaceOnly) {
+  common->transform()->SetParent(topUi->transform());
+  EXPECT_EQ(GameObject::Find("/UI/Common"), common);
+  EXPECT_EQ(GameObject::Find("2D/UI/Common"), nullptr);
+  // The first "UI" in pre-order has no Common any more, so the search must go on to the root "UI".
+  EXPECT_EQ(GameObject::Find("UI/Common"), common);
+
+  gameZub->transform()->SetParent(nullptr);
+  EXPECT_EQ(gameZub->transform()->GetSiblingIndex(), Scene::Instance().rootCount() - 1) << "a new root goes last";
+  EXPECT_EQ(GameObject::Find("/zub"), gameZub);
+  EXPECT_EQ(GameObject::Find("_GameView/zub"), nullptr);
+  EXPECT_EQ(GameObject::Find("zub"), firstZub) << "First is an earlier root";
+
+  gameZub->transform()->SetParent(firstZub->transform());
+  EXPECT_EQ(GameObject::Find("zub/zub"), gameZub);
+  EXPECT_EQ(GameObject::Find("zub"), firstZub) << "a parent comes before its children";
+
+  // The button is a child of ui, so this move is refused and the tree stays as it was.
+  ui->transform()->SetParent(shutter->transform());
+  EXPECT_EQ(GameObject::Find("Views/2D/UI"), ui);
+  EXPECT_EQ(CheckFullPaths(), Scene::Instance().objectCount());
 }
 
 TEST(SceneObject, TagLayerAndNames) {
@@ -152,4 +246,13 @@
   EXPECT_EQ(GameObject::Find("GameViewController"), gameView);
   EXPECT_EQ(GameObject::Find("3D/GameViewController"), nullptr) << "paths use the real name";
   EXPECT_EQ(GameObject::Find("_GameView"), gameView);
-}
+
+  gameView->SetLookupAlias("Stage");
+  EXPECT_EQ(GameObject::Find("GameViewController"), nullptr) << "a new alias replaces the old one";
+  EXPECT_EQ(GameObject::Find("Stage"), gameView);
+  gameView->SetName("Board");
+  EXPECT_EQ(GameObject::Find("Stage"), gameView) << "renaming keeps the alias";
+  EXPECT_EQ(GameObject::Find("_GameView"), nullptr);
+  Destroy(gameView);
+  EXPECT_EQ(GameObject::Find("Stage"), nullptr) << "an alias ends with its object";
+}
